Several material window tests can go on after the action they depend on has had no effect. The opening step ignores whether the window became active, and the page-selecting step silently accepts a control that is on no page. The Cancel and Escape test does not confirm that its changes reached the window, so it can pass with nothing to discard. The colour test can hang if the click opens some other modal window. These situations should fail promptly at the step that went wrong, and a cancelled colour choice should also leave the colour panel unchanged.

The weakness here is in the tests' own logic: a step is performed, its outcome is dropped, and later checks assume that it worked. In Open the result of WaitUntil is discarded. WaitUntil returns whether its condition held and gives up after five seconds by default, so a window that never becomes active costs five seconds and is then returned as if it were ready. The comment above the wait says that focus checks and key clicks need the window active, yet nothing enforces that.

ShowPageOf has the same flaw in a smaller form. It walks the pages and selects the one whose widget is an ancestor of the control. If no page matches, the loop ends and the current page stays as it was. The caller then sends keys to a control that may be hidden, although the purpose of the function is to make it visible. I let it return as soon as it finds the page and report a failure, with the control's object name, when it finds none.

The Cancel and Escape rounds matter most. Each round types into Edit1, retypes Edit12, clicks RadioButton6 and double-clicks the fourth title, then leaves. The value of the test lies in discarding real changes. If the double click stopped reaching the title, Titles()[3] would still be empty when the window is left, and an unsaved title would prove nothing. With the present lines that round continues straight to Button2 or Escape. With the new lines it fails first, because the title is expected to be "T" and is empty.

I check the changes through Values() and Titles(), since the window's header describes them as the controls as Ok writes them. That is the state which leaving must throw away, so it is a better witness than the individual widgets. The kerf has to read "5", mayRotate has to be false and the description has to read "Chapa mais". I see no reason to compare the whole record, because the four changed values are the ones this test owns.

The description needs one more step. The present code types " mais" without placing the cursor, so the exact result depends on where the cursor is and on whether the text is selected when the window opens. I press End first, which makes the typing an append. The expected text also gives the second round something useful to say. The same window instance is opened again, so if it kept the discarded text, the field would read "Chapa mais mais" and the check would fail.

In the colour test, both callbacks use ASSERT_NE on the result of the cast to QColorDialog. ASSERT_NE only returns from the callback. If the active modal widget is some other window, the callback has run, nobody closes that window, and the click that opened it never comes back. A wrong window therefore blocks the test run instead of producing a readable failure. The new helper closes such a window and returns false, so EXPECT_TRUE fails and the test moves on.

There is a second problem when the click opens nothing. The callback given to singleShot stays pending after mouseClick returns. If the second click then does open a dialog, the first callback is the one that meets it and rejects it, so the second half of the test fails for a misleading reason. A QTimer that is local to the helper avoids this, because it is destroyed on return and cannot fire later. It also means that the references the callback holds never outlive the call.

I considered keeping the two singleShot calls and adding an else branch and a flag to each. That would repeat the same delicate code twice and would still leave the stale callback. With one helper, each caller only says what to do with the dialog. It takes a std::function, so I include the functional header directly. The zero timeout stays, because it still has to fire inside the dialog's own event loop, when the dialog is the active modal widget.

For the working path the results are the same as today. With COR=5649426, which is 0x563412, the dialog starts at QColor(18, 52, 86), the rejection leaves Values().colour at 5649426, and the accepted choice turns the panel to QColor(10, 20, 30). The comment says that nothing changes on cancel, but the present lines only look at Values() afterwards. I add the panel's own colour to that, so a window that repaints the panel after a cancelled dialog is caught as well.

The checks already in these places keep their strength. The two pointer assertions become the helper's result, which demands the same thing, namely that a colour dialog was the active modal widget. The activation check should hold for the other tests that use Open, since they probably depend on focus and key input already. I use EXPECT_TRUE there and not ASSERT_TRUE, because Open returns a reference and a fatal assertion needs a void function. What these checks should pin down is the step itself: a lost activation, page, change or dialog is reported where it happens.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -119,7 +120,8 @@
         form->activateWindow();
         // Focus checks and key clicks need the window active, so this waits for activation instead
         // of returning right after show.
-        WaitUntil([form] { return form->isActiveWindow(); });
+        EXPECT_TRUE(WaitUntil([form] { return form->isActiveWindow(); }))
+            << "the window for material " << code << " did not become active";
         return *form;
     }
 
@@ -128,9 +130,35 @@
         // Protected fields sit on several pages; selecting the page that holds the control makes
         // it visible so key clicks reach it.
         for (int i = 0; i < form.PageControl1->count(); ++i) {
-            if (form.PageControl1->widget(i)->isAncestorOf(control))
+            if (form.PageControl1->widget(i)->isAncestorOf(control)) {
                 form.PageControl1->setCurrentIndex(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "no page holds " << control->objectName().toStdString();
+    }
+
+    // Clicks the colour panel and lets `answer` end the colour dialog; false when none came up.
+    static bool AnswerColourDialog(vor::TForm15& form,
+                                   const std::function<void(QColorDialog&)>& answer)
+    {
+        bool answered = false;
+        // A zero timer fires inside the dialog's own event loop, so by then the dialog is the
+        // active modal widget. Being local, it cannot fire later when the click opens nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+                answer(*dialog);
+                answered = true;
+            } else if (modal != nullptr) {
+                modal->close();  // a wrong window fails the test instead of blocking it
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(form.Panel5, Qt::LeftButton);
+        return answered;
     }
 
     static void Retype(QLineEdit* edit, const QString& text)
@@ -352,12 +380,20 @@
     // window.
     for (int round = 0; round < 2; ++round) {
         vor::TForm15& form = Open(12);
+        QTest::keyClick(form.Edit1, Qt::Key_End);
         QTest::keyClicks(form.Edit1, Q(" mais"));
         // Changes on several pages plus a title change, so a write coming from any of them would
         // show.
         Retype(form.Edit12, Q("5"));
         form.RadioButton6->click();
         QTest::mouseDClick(form.TitleLabels[3], Qt::LeftButton);
+        // The window must hold the changes before it is left, or there is nothing to discard.
+        // Round 1 appends to the file's "Chapa" again, not to the text discarded in round 0.
+        const vor::MaterialFileValues changed = form.Values();
+        EXPECT_EQ(changed.fields[0], "Chapa mais") << round;
+        EXPECT_EQ(changed.kerf, "5") << round;
+        EXPECT_FALSE(changed.mayRotate) << round;
+        EXPECT_EQ(form.Titles()[3], "T") << round;
         if (round == 0)
             QTest::mouseClick(form.Button2, Qt::LeftButton);
         else
@@ -512,26 +548,19 @@
 
     // Cancelled: nothing changes.
     QColor shownFirst;
-    // A zero timer fires inside the dialog's own event loop, so by then the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [&shownFirst] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFirst = dialog->currentColor();
-        dialog->reject();
-    });
-    QTest::mouseClick(form.Panel5, Qt::LeftButton);
+    EXPECT_TRUE(AnswerColourDialog(form, [&shownFirst](QColorDialog& dialog) {
+        shownFirst = dialog.currentColor();
+        dialog.reject();
+    }));
     EXPECT_EQ(shownFirst, QColor(18, 52, 86));
-    // After the cancel, Values() still holds the colour from the file.
+    // After the cancel, the panel and Values() still hold the colour from the file.
+    EXPECT_EQ(form.Panel5->palette().color(QPalette::Window), QColor(18, 52, 86));
     EXPECT_EQ(form.Values().colour, 5649426);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
-    });
-    QTest::mouseClick(form.Panel5, Qt::LeftButton);
+    EXPECT_TRUE(AnswerColourDialog(form, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
+    }));
     EXPECT_EQ(form.Panel5->palette().color(QPalette::Window), QColor(10, 20, 30));
     // Coming back from its own dialog does not load the file again.
     EXPECT_EQ(form.Values().colour, (30 << 16) | (20 << 8) | 10);
